The loop that checks how an in-frame can fail runs its bad inputs only through the waiting reader. The non-waiting reader promises the same failure texts, so a drift between the two would go unnoticed in these cases. Please run the same inputs through the non-waiting reader as well, and check that it fails with the same message and stays within the same buffer bound.

The loop over the failing inputs calls frames.Next(body), then checks that the status is not ok, that its message equals c.message, and that BufferCapacity() is at most c.maxCapacity. TryNext is never called in these lines. Yet frame.h documents TryNext as the same operation without waiting, and refers to Next for the failure texts. The non-waiting reader has a test of its own, but that one probably exercises a single kind of failure, so the other messages and the capacity bound are checked for one entry point only.

I want both readers held to the same expectations, so the natural place is this loop, where c.sent, c.message and c.maxCapacity are already at hand. A separate test would need a second copy of the inputs and texts, and the two copies could drift apart. Running TryNext on the same socket after Next does not work either, because Next has already consumed the bytes. Each case therefore gets a second SocketPair, filled with c.sent and closed at the writing end, and a fresh InFrameReader whose buffer has not been grown by the first one.

The difference in calling is that TryNext may report Pending before it fails. According to its comment it reads once per call, so an input cut short probably needs one call to take in the bytes and another to find the end of the stream. A single call followed by an assertion would be wrong for such inputs. An unbounded loop would hang the test if TryNext never stopped reporting Pending. I put the repetition into a small helper, TryUntilSettled, with a limit on the calls. With the peer closed, each call takes in at least one byte or meets the end of the stream, so c.sent.size() + 1 calls are enough. If the limit runs out, the helper returns Pending and the comparison with Failed reports it.

Take an empty c.sent. At present only Next sees it, and its documented text is "EOF". With the second reader the limit is 1, and that one call must return Failed with the same text. Take a length word of 10 followed by "abc", which is 7 bytes. At present Next alone has to fail on it. Now TryNext gets up to 8 calls: the first probably returns Pending, and a later one must return Failed with the message that the case expects from Next.

The capacity check matters for TryNext too, since its buffer is also meant to grow with the bytes that arrive and not with the claimed length. I compare against the same c.maxCapacity, because frame.h describes one buffer policy for the class. The outcome and capacity checks print c.message, so a failure names its case, while the text comparison shows the expected text by itself. The existing checks on Next stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     std::string s;
     AppendU32(s, v);
     return s;
+}
+
+// Calls TryNext until it reports something other than Pending, at most maxCalls times. It is meant
+// for a peer that has already closed its end: each call then takes in bytes or finds the end of the
+// stream. The limit keeps a reader that stays Pending from hanging the test.
+InFrameReader::Outcome TryUntilSettled(InFrameReader & frames, std::string & body, Status & failure, size_t maxCalls)
+{
+    InFrameReader::Outcome outcome = InFrameReader::Outcome::Pending;
+    for (size_t i = 0; i < maxCalls && outcome == InFrameReader::Outcome::Pending; ++i)
+        outcome = frames.TryNext(body, failure);
+    return outcome;
 }
 
 TEST(Frame, OutFrameCountsTypeByteAndPayload)
@@ -166,6 +177,20 @@
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.message(), c.message);
         EXPECT_LE(frames.BufferCapacity(), c.maxCapacity) << c.message;
+
+        // The reader that does not wait must fail in the same way. It gets its own sockets, because
+        // the first reader has consumed the bytes.
+        SocketPair q;
+        ASSERT_EQ(WriteFull(q.b.get(), c.sent.data(), c.sent.size()).err, 0);
+        q.b.reset();
+        InFrameReader trying(q.a.get());
+        Status failure;
+        // Even at one byte per call, one more call than there are bytes finds the end of the stream.
+        EXPECT_EQ(TryUntilSettled(trying, body, failure, c.sent.size() + 1), InFrameReader::Outcome::Failed)
+            << c.message;
+        EXPECT_FALSE(failure.ok());
+        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_LE(trying.BufferCapacity(), c.maxCapacity) << c.message;
     }
 }
 
